When the friends prize page or the withdrawal record page is opened and its request fails, the listener passed to `Show` hears nothing. The page does not appear, and the game cannot tell a failure from a slow answer. The listener should get `OnFail` with the failure's text in both cases. Direct `ReqStar` and `ReqPage` calls should behave as they do today.

Both `Show` methods pass the gate, store the listener through `BeginShow`, and then call `ReqStar([this] { ShowView(); }, nullptr)`. The second argument is the failure callback, so a failed opening request has nobody to report to. The handlers in `FetchPrizePage` and in the record model's `ReqStar` hide the overlay, write a log line and then skip the empty callback. `SDKViewLifeListener` documents `OnFail` for exactly this case, a view that could not be opened because of a refused start request. The shared `StartWithRecord` helper also calls `Fail` with the text when its request fails.

The smallest remedy would be to pass a callback that calls `Fail("")`. I reject it because a closed feature already answers its listener with an empty text, so a refused request would look the same as a feature that is switched off. The reason is in hand as `error`, but it is lost because `ReqStar` takes a `VoidCallback`. That signature is part of the base class and has to stay. Calling `Fail` inside `ReqStar` is wrong too, because a page that is already open may refresh through it, and a failed refresh does not mean that the view could not open.

So the text has to travel below `ReqStar`. `FetchPrizePage` can take a `FailText`, and the record request can move into a file-local function of the same shape. Each `Show` then uses the fetch function directly and hands the text to `Fail`, while `ReqStar` and `ReqPage` wrap the caller's `VoidCallback` in a small adapter that drops the text. The adapter must still accept an empty callback, since callers may pass none. `StartWithRecord` does not suit the prize page, because it has no step for `SanitizeInvitationAd`.

Take a prize page request that the server refuses with the message "try later". Today the overlay goes down, the message is logged, and the listener gets no call. With the change, the overlay and the log line come first as before, and then the listener gets `OnFail("try later")`. If the record page's request times out, its listener likewise gets the transport error instead of silence. On success, both pages still store the record in `commonData` before `ShowView` runs, which the record page's view relies on when it reads `Record()`.

A request repeated during its backoff can fail at once, so `OnFail` may arrive before `Show` returns. That is safe, because `BeginShow` has already stored the listener. A refusal without a message still gives an empty text, which I accept, since there is nothing better to report. A test should pin down one `OnFail` with the server's message for a refused `Show` of each page, and no `OnFail` when a direct `ReqStar` or `ReqPage` fails, with that caller's own failure callback still running once.

@@ -35,7 +35,7 @@
 
 // Shared by ReqStar and ReqPage, which differ only in what they do with the record, so both get
 // the overlay, the cleaning and the log line.
-void FetchPrizePage(int page, int size, std::function<void(LumoInvitationAd)> success, VoidCallback fail) {
+void FetchPrizePage(int page, int size, std::function<void(LumoInvitationAd)> success, FailText fail) {
     LumoSDKExtends::ShowLoading();
     RequestRecord<LumoInvitationAd>(
         PrizePage(page, size), "FriendPrize",
@@ -51,8 +51,15 @@
         [fail = std::move(fail)](const std::string& error) {
             LumoSDKExtends::HideLoading();
             SdkLog::Info(kPrizeFailLog + error);
-            if (fail) fail();
+            if (fail) fail(error);
         });
+}
+
+// For callers of ReqStar and ReqPage, whose failure callback takes no text; it may be empty.
+FailText WithoutText(VoidCallback fail) {
+    return [fail = std::move(fail)](const std::string&) {
+        if (fail) fail();
+    };
 }
 
 }  // namespace
@@ -87,9 +94,15 @@
     if (Closed(ExtendsSceneType::FriendPrize, newListener)) return;
     if (!BeginShow(ExtendsSceneType::FriendPrize, std::move(newListener))) return;
     pageNum = 1;
-    // The callback keeps a bare this, which relies on the model being the one from Instance, as
-    // that is never deleted.
-    ReqStar([this] { ShowView(); }, nullptr);
+    // The callbacks keep a bare this, which relies on the model being the one from Instance, as
+    // that is never deleted. Not ReqStar, whose failure callback has no text for the listener.
+    FetchPrizePage(
+        pageNum, pageSize,
+        [this](LumoInvitationAd ad) {
+            commonData = std::move(ad);
+            ShowView();
+        },
+        [this](const std::string& error) { Fail(error); });
 }
 
 void FriendsPrizeModel::ReqStar(VoidCallback success, VoidCallback fail) {
@@ -101,22 +114,19 @@
             commonData = std::move(ad);
             if (success) success();
         },
-        std::move(fail));
+        WithoutText(std::move(fail)));
 }
 
 void FriendsPrizeModel::ReqPage(int page, std::function<void(LumoInvitationAd)> success, VoidCallback fail) {
     // A later ReqStar asks for this page too, until Show sets pageNum back to 1.
     pageNum = page;
-    FetchPrizePage(page, pageSize, std::move(success), std::move(fail));
+    FetchPrizePage(page, pageSize, std::move(success), WithoutText(std::move(fail)));
 }
 
-void FriendsPrizeWithrawRecordModel::Show(ListenerPtr newListener) {
-    if (Closed(ExtendsSceneType::FriendWithrawRecord, newListener)) return;
-    if (!BeginShow(ExtendsSceneType::FriendWithrawRecord, std::move(newListener))) return;
-    ReqStar([this] { ShowView(); }, nullptr);
-}
+namespace {
 
-void FriendsPrizeWithrawRecordModel::ReqStar(VoidCallback success, VoidCallback fail) {
+// Shared by the record page's Show, which needs the failure's text, and its ReqStar.
+void FetchWithdrawRecord(ViewModelBase& model, VoidCallback success, FailText fail) {
     // As a POST, its reply keeps empty texts as they are, unlike the prize page's GET.
     RequestRecord<LumoInvitationAdWithdrawRecord>(
         {.method = ExtendsRequest::Method::Post,
@@ -124,17 +134,29 @@
          .body = R"({"data":{"sysCode":"invitation_ad"}})",
          .query = std::nullopt},
         "FriendWithrawRecord",
-        [this, success = std::move(success)](LumoInvitationAdWithdrawRecord&& record) {
+        [&model, success = std::move(success)](LumoInvitationAdWithdrawRecord&& record) {
             // Stored before success runs, because Show's callback opens the page and the page's
             // Awake reads Record().
-            commonData = std::move(record);
+            model.commonData = std::move(record);
             if (success) success();
         },
-        [this, fail = std::move(fail)](const std::string& error) {
-            HideLoading();
+        [&model, fail = std::move(fail)](const std::string& error) {
+            model.HideLoading();
             SdkLog::Info("<color=#FF0000>获取提现记录失败</color> 返回结果=" + error);
-            if (fail) fail();
+            if (fail) fail(error);
         });
+}
+
+}  // namespace
+
+void FriendsPrizeWithrawRecordModel::Show(ListenerPtr newListener) {
+    if (Closed(ExtendsSceneType::FriendWithrawRecord, newListener)) return;
+    if (!BeginShow(ExtendsSceneType::FriendWithrawRecord, std::move(newListener))) return;
+    FetchWithdrawRecord(*this, [this] { ShowView(); }, [this](const std::string& error) { Fail(error); });
+}
+
+void FriendsPrizeWithrawRecordModel::ReqStar(VoidCallback success, VoidCallback fail) {
+    FetchWithdrawRecord(*this, std::move(success), WithoutText(std::move(fail)));
 }
 
 void FriendsActivityRuleModel::Show(ListenerPtr newListener) {
